When a driver body crashes instead of failing a check, the fuzz harness prints nothing that identifies the iteration. A segmentation fault, a stack overflow, a division by zero, a failed assert or an uncaught exception ends the process, and nobody knows which input did it. Such a crash should report the driver, the iteration, the signal and the replay command on standard error, as failed checks and the watchdog already do. The process must still end as it does today, including any report from a sanitizer's own signal handler. Failed checks and timeouts must not report twice.

The harness has two ways to tell someone how to reproduce a problem. `fail` prints the driver, the iteration, the reason and a replay command, then aborts. `on_alarm` writes a prepared message and also aborts. Both rely on the harness being in control when things go wrong. A body that crashes by itself reaches neither of them.

The only signal that `run` handles is SIGALRM. If the body dereferences a null pointer, SIGSEGV goes to whatever action was in place before, and the process ends without a word from the harness. An uncaught exception takes a similar route: the runtime calls `std::terminate`, which by default aborts, so SIGABRT ends the process. The runtime may print the exception, but it knows nothing about iterations or seeds.

That matters because finding crashes is a main purpose of these drivers, which feed hostile inputs to the program. The seed and the index fully determine the generator that the body receives, so the information needed for a replay exists at the moment of the crash. Under a `--seconds` budget the index may be anywhere, and searching for it means running from the start again.

I considered wrapping `body(iteration)` in a try block and turning exceptions into `fail`. That covers exceptions only, and it unwinds the stack before the abort, so a core file no longer shows where the throw happened. Handling the signals covers faults, failed asserts and `std::terminate` with one mechanism. The signals I need are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

A crash handler must not allocate or use iostreams, since the crash may have happened inside the allocator. The watchdog already has the right pattern: `run` builds the text before the body starts, and the handler only writes static characters. I extend that pattern with a second buffer, `crash_message`, and let `prepare_messages` fill both. The crash text ends in `signal: `, so the handler can append the name from a small table without formatting anything.

Take driver `graph` with seed 5, where the body reads through a null pointer in iteration 12. At present the harness prints nothing and the process dies from SIGSEGV. With the handler, standard error gets `fuzz graph: crashed at iteration 12`, then `replay: ovu-fuzz-graph --seed 5 --from 12 --iterations 1`, then `signal: SIGSEGV`. The process then still dies from SIGSEGV.

Keeping that last part true needs care. A sanitizer may have installed its own SIGSEGV handler before `run` starts, and its report is worth more than mine. I therefore install with `sigaction`, keep the previous action for each signal, and put all of them back once my message is out. Simply calling `std::abort` from the handler would be shorter, but it would lose that report and turn every crash into SIGABRT.

After the previous actions are back, the signal has to reach them. For a fault raised by the kernel, returning from the handler runs the faulting instruction again, and the previous action receives the real fault address. A signal sent by `raise`, `abort` or another process does not repeat by itself, so there I raise it again. `si_code` separates the two cases, because on Linux it is positive for faults that the kernel raises and zero or negative for signals that a process sends.

Stack overflow is a likely failure for deeply nested inputs, and an ordinary handler cannot run then, because there is no stack left for it. The handler is therefore marked `SA_ONSTACK` and needs an alternate stack. If one is already registered, probably by a sanitizer, I leave it in place. Otherwise I register a static buffer of 64 KiB. An alternate stack belongs to one thread, so this protects the thread that calls `run`, which is also the thread that runs the body.

Handling SIGABRT has a side effect on the existing reports, since `fail` and `on_alarm` both end in `std::abort`. Without further work each of them would be followed by a second report for the same iteration. Both now call `restore_crash_actions` before they abort. For a check that fails in iteration 12, the output stays exactly the existing `check failed at iteration 12` line and its replay line, and the process still ends by SIGABRT.

`restore_crash_actions` does nothing unless the handlers are installed. That guard matters because `fail` can be called by any code that includes the harness, even before `run`. At that point the saved actions are empty, and writing them back would replace a sanitizer's handler with the default action. The flag is a `volatile std::sig_atomic_t`, because signal handlers read and write it. `run` also restores the actions after its loop, so a crash during process exit is not blamed on the last iteration.

The watchdog text must not change. Its wording moves into `prepare_messages` as it is, built from the same driver name, index and limit. Truncation keeps its limit too: `std::string::copy` returns the number of characters it wrote, at most 511 for these buffers, and the terminator goes at that position. For a message of 600 characters the present code writes 511 and terminates at position 511, and `store` does the same. That also removes the separate `std::min` calculation.

The command-line driver runs another program, so I thought about child processes. Executing a new program resets caught signals to their default action, so the child does not inherit these handlers. What still has to be checked is whether a driver installs handlers of its own for any of the five signals inside its body. Such a handler would replace mine, and that driver would then behave much as it does now.

A test should use a small body that crashes at a known index in a child process, and check both standard error and the wait status. The useful cases are a null read, a `raise(SIGSEGV)`, runaway recursion, a thrown exception and a call to `std::abort`, each expecting one replay line and the original signal in a build without sanitizers. A body that calls `fail` should also give exactly one replay line. A sanitizer build with the null read would show that the sanitizer's report still follows the harness message.

@@ -2,12 +2,16 @@
  * Runs the fuzz loop that every driver shares. run parses the flags into the Options held in one
  * function-local static Current. For each iteration index it then seeds a fresh generator from
  * mix(seed, index), arms a SIGALRM watchdog, runs the driver body and checks peak resident memory.
- * fail and the watchdog read the driver name, options and index from that shared state to print a
- * replay command for exactly one iteration, so run stores the index before the body starts. The
- * draw helpers wrap uniform and fixed edge tables, and mix in raw generator bits one time in four.
+ * fail, the watchdog and the crash handlers each print a replay command for exactly one iteration.
+ * fail builds it from that shared state; the signal handlers only write text that run prepares from
+ * the same state, so run stores the index before the body starts. After its report a crash handler
+ * puts the previous signal actions back, so the process still ends the way it would without the
+ * harness. The draw helpers wrap uniform and fixed edge tables, and mix in raw generator bits one
+ * time in four.
  */
 #include "harness.hpp"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
 constexpr unsigned WATCHDOG_SECONDS = 120;
 // 4 GiB counted in KiB: 4 × 1024 × 1024 = 4194304, the unit compared against ru_maxrss below.
 constexpr long MEMORY_LIMIT_KIB = 4L * 1024 * 1024;
+// The stack that the crash handlers run on, since a stack overflow leaves no room on the normal one.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
 
 struct Current {
   std::string driver;
@@ -34,7 +40,7 @@
   std::uint64_t iteration = 0;
 };
 
-// A function-local static, so fail, replay and the alarm handler all reach the state that run
+// A function-local static, so fail, replay and prepare_messages all reach the state that run
 // fills in.
 Current& current() {
   static Current state;
@@ -49,14 +55,61 @@
          std::to_string(c.iteration) + " --iterations 1";
 }
 
-// Static text only: runs in a signal handler.
+// Static text only: both are read in signal handlers, where building a string is not safe.
 char watchdog_message[512];
-
-// Prints the message that run prepared before the iteration, using write rather than iostreams,
-// and then aborts; the write result is ignored because the process ends either way.
+char crash_message[512];
+
+// Uses write rather than iostreams, because the signal handlers call it; the write result is
+// ignored because the process ends either way.
+void write_stderr(const char* text) {
+  const std::size_t length = std::char_traits<char>::length(text);
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, text, length);
+}
+
+// Cuts a message that does not fit instead of overrunning the buffer.
+template <std::size_t N>
+void store(char (&buffer)[N], const std::string& message) {
+  // copy writes at most N - 1 characters and returns how many, so the terminator always fits.
+  buffer[message.copy(buffer, N - 1)] = '\0';
+}
+
+// Builds the text of both kinds of signal handler for the current iteration. The crash text ends
+// where on_crash appends the signal name.
+void prepare_messages() {
+  const Current& c = current();
+  const std::string index = std::to_string(c.iteration);
+  const std::string replay_line = "\nreplay: " + replay() + "\n";
+  store(watchdog_message, "fuzz " + c.driver + ": iteration " + index + " ran for more than " +
+                              std::to_string(WATCHDOG_SECONDS) + " s" + replay_line);
+  store(crash_message, "fuzz " + c.driver + ": crashed at iteration " + index + replay_line + "signal: ");
+}
+
+// The signals that a crashing body raises, each with the action that was in place before run. An
+// uncaught exception and a failed assert both arrive as SIGABRT.
+struct CrashSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;
+};
+CrashSignal crash_signals[] = {{SIGSEGV, "SIGSEGV", {}},
+                               {SIGBUS, "SIGBUS", {}},
+                               {SIGFPE, "SIGFPE", {}},
+                               {SIGILL, "SIGILL", {}},
+                               {SIGABRT, "SIGABRT", {}}};
+volatile std::sig_atomic_t crash_handlers_installed = 0;
+
+// Does nothing unless the handlers are installed, because the saved actions are empty before that.
+void restore_crash_actions() {
+  if (crash_handlers_installed == 0) return;
+  crash_handlers_installed = 0;
+  for (const CrashSignal& crash : crash_signals) sigaction(crash.number, &crash.previous, nullptr);
+}
+
+// Prints the message that run prepared before the iteration and then aborts. The crash handlers
+// are taken out first, so the abort does not report the same iteration again.
 void on_alarm(int) {
-  const std::size_t length = std::char_traits<char>::length(watchdog_message);
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, watchdog_message, length);
+  write_stderr(watchdog_message);
+  restore_crash_actions();
   std::abort();
 }
 
@@ -77,11 +130,46 @@
   return true;
 }
 
+// For example, a null read in iteration 12 of driver "graph" with seed 5 prints "fuzz graph:
+// crashed at iteration 12", "replay: ovu-fuzz-graph --seed 5 --from 12 --iterations 1" and
+// "signal: SIGSEGV" on three lines. The signal then goes to the action that was there before run.
+void on_crash(int number, siginfo_t* info, void*) {
+  write_stderr(crash_message);
+  for (const CrashSignal& crash : crash_signals) {
+    if (crash.number == number) write_stderr(crash.name);
+  }
+  write_stderr("\n");
+  restore_crash_actions();
+  // Linux gives a positive si_code to a fault that the kernel raised. Returning repeats such a
+  // fault, with its address intact for a sanitizer's report; a sent signal has to be raised again.
+  if (info->si_code <= 0) std::raise(number);
+}
+
+void install_crash_handlers() {
+  static char crash_stack[CRASH_STACK_BYTES];
+  // A sanitizer may have registered an alternate stack already; that one stays.
+  stack_t existing{};
+  if (sigaltstack(nullptr, &existing) == 0 && (existing.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action{};
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (CrashSignal& crash : crash_signals) sigaction(crash.number, &action, &crash.previous);
+  crash_handlers_installed = 1;
+}
+
 }  // namespace
 
 void fail(std::string_view what) {
   std::cerr << "fuzz " << current().driver << ": check failed at iteration " << current().iteration << ": " << what
             << "\nreplay: " << replay() << std::endl;
+  // The report is complete, so the abort must not reach on_crash and print a second one.
+  restore_crash_actions();
   std::abort();
 }
 
@@ -119,6 +207,7 @@
     }
   }
   std::signal(SIGALRM, on_alarm);
+  install_crash_handlers();
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t done = 0;
   for (std::uint64_t index = options.from;; ++index) {
@@ -130,14 +219,8 @@
       break;
     }
     state.iteration = index;
-    // The message is built here, outside the handler, so the handler only has to copy static text.
-    const std::string message =
-        "fuzz " + state.driver + ": iteration " + std::to_string(index) + " ran for more than " +
-        std::to_string(WATCHDOG_SECONDS) + " s\nreplay: " + replay() + "\n";
-    // copy writes at most 511 bytes and the next line terminates the text at min(size, 511), so a
-    // long message is cut instead of overrunning the buffer.
-    message.copy(watchdog_message, sizeof watchdog_message - 1);
-    watchdog_message[std::min(message.size(), sizeof watchdog_message - 1)] = '\0';
+    // The messages are built here, outside the handlers, so a handler only has to write static text.
+    prepare_messages();
     alarm(WATCHDOG_SECONDS);
     std::mt19937_64 rng(mix(options.seed, index));
     Iteration iteration{rng, options, index};
@@ -151,6 +234,8 @@
     check(usage.ru_maxrss < MEMORY_LIMIT_KIB, "resident memory passed 4 GiB");
     ++done;
   }
+  // A crash from here on, for example during process exit, belongs to no iteration.
+  restore_crash_actions();
   std::cout << "fuzz " << state.driver << ": " << done << " iterations from " << options.from << ", seed "
             << options.seed << ", no failure\n";
   return 0;
